When reading fails in these tests, the failure output can mislead: an ImportError that lacks the file's name is cut blindly, and linesOf loses the line numbers already collected. Failures should show the full cause and flag a missing file name.

In rowsOf, the handler for ImportError drops as many characters from the message as file.path() has and never checks that those characters are the path. ImportError is documented as naming the file, so the helper relies on a promise that it does not verify. linesOf has no handler at all. An ImportError there leaves the function and takes the partly built result with it, so the reader of a failed test does not learn how many rows came through.

Take a temporary path of 26 characters. If a reader throws with only "not CSV" as its message, substr(26) on 7 characters throws std::out_of_range, and the real cause is hidden. A longer message without the path silently loses its first 26 characters. With the check, the short case records a test failure that quotes the path and the message, and rowsOf appends "error not CSV". A message such as the path followed by ":2: not CSV" still becomes "error:2: not CSV", so expectations on properly named errors keep their text.

I put the check into one small function that both helpers use, because they need the same rule about the name. Asserting inside the catch block of rowsOf alone would leave linesOf as it is. The check is non-fatal, like the EXPECT_FALSE already in rowsOf, since a fatal assertion cannot be used in a function that returns a string. Comparing from position 0 is safe for a message shorter than the path, because compare clamps the length.

Catching in linesOf must not let a broken read pass. The error text goes into the returned string after a blank, so a comparison with plain line numbers still fails, but now shows for example "2 error:3: ..." instead of only an escaped exception. Errors other than ImportError still propagate from both helpers. The existing expectations on error texts probably pin down the normal path well enough, because they already depend on the name being removed exactly.

@@ -16,6 +16,14 @@
 std::string shown(const Row& row) {
   if (!row.problem.empty()) return std::to_string(row.number) + "!" + row.problem;
   return std::to_string(row.number) + row.document().toJson();
+}
+
+/// What an error says behind the name of the file, with which it must begin; all that it says where it does not.
+std::string withoutName(const ImportError& error, const std::string& path) {
+  const std::string message = error.what();
+  const bool isNamed = message.compare(0, path.size(), path) == 0;
+  EXPECT_TRUE(isNamed) << "the error does not begin with " << path << ": " << message;
+  return isNamed ? message.substr(path.size()) : " " + message;
 }
 
 /// The rows of a file, one after the other; what is wrong with the file stands at the end, without its name.
@@ -29,17 +37,21 @@
     while (reader->next(row)) result += shown(row) + "\n";
     EXPECT_FALSE(reader->next(row)) << "the end stays the end";
   } catch (const ImportError& error) {
-    result += "error" + std::string(error.what()).substr(file.path().size());
+    result += "error" + withoutName(error, file.path());
   }
   return result;
 }
 
-/// The line that each row begins in.
+/// The line that each row begins in; what is wrong with the file stands at the end, as in `rowsOf`.
 std::string linesOf(const std::string& content, RowFormat format) {
   const TemporaryFile file(content);
-  const auto reader = openRows(file.path(), format);
   std::string result;
-  for (Row row; reader->next(row);) result += (result.empty() ? "" : " ") + std::to_string(row.line);
+  try {
+    const auto reader = openRows(file.path(), format);
+    for (Row row; reader->next(row);) result += (result.empty() ? "" : " ") + std::to_string(row.line);
+  } catch (const ImportError& error) {
+    result += (result.empty() ? "error" : " error") + withoutName(error, file.path());
+  }
   return result;
 }
 
